The guard tests check single paths and single reads, but they do not exercise the guard's two operations on whole directories: finding the files the manifest names in one directory, and checking everything below given directories. Please cover both. Listing should respect the directory level and the suffix, and should follow the manifest even when an extra file lies on the medium. The tree check should pass an unchanged tree, refuse a planted or changed file by name, and look only where it is told. Also pin down that a later refusal does not replace the first one.

The guard has two functions that work on directories rather than on one path. `ListedFilesIn` returns the names and entries the manifest holds directly in a directory, filtered by suffix, and `VerifyTrees` hashes every file below the directories it is given. The present tests go through `LookUp`, `ProfileString` and `ReadWholeFile`, which each handle one file at a time. Neither directory function is called, so a mistake in how they select files would pass unnoticed. That matters most for `VerifyTrees`, because its contract says it serves a run that starts Java on the medium in place.

The fixture is the first obstacle. `SetUp` lists two files, `zorparam.ini` and `../stage/C/a.jar`, so there is only one listed file under `stage`. Suppose I asked for the `.jar` files in `C:\M\stage\C` with that manifest. The right answer is `a.jar`, but a function that ignored the suffix, or one that also descended into subdirectories, would give the same answer. The medium needs a listed file one level deeper and a listed file with another suffix before the question can tell these apart.

I therefore add `lib\c.jar` and `readme.txt` under `stage\C`, both in the fake file system and in the manifest. With them, `.jar` in `C:\M\stage\C` must still give `a.jar` alone. A listing that ignored depth would also return something for `c.jar`, and one that ignored the suffix would return `readme.txt` too. The text of the manifest is produced by `Format(m)` and its digest is computed from `text_`, so the existing tests take the larger manifest without any other adjustment.

Extending the shared fixture seems better to me than building a second manifest inside the new tests. A separate manifest would repeat the formatting, the digest and the `zormanifest.txt` file, and it would leave two descriptions of nearly the same medium. The new files also collide with none of the table's expectations: `b.jar` beside `a.jar` stays unlisted, and the component `D` stays empty. The table gains two rows of its own. `stage\C\lib\c.jar` is `kListed`, while `stage\C\c.jar` is `kUnlisted`, because the same name one directory higher is a different path.

The listing must come from the manifest and not from the disk. To pin that down, the test adds a `b.jar` to `C:\M\stage\C` after the guard is in place and asks again; the answer must still be `a.jar`. The entries matter as well as the names, so for `readme.txt` I check the size, 4, and the digest of the text `read`. A small fixture helper, `NamesIn`, collects the names so that the comparisons stay short. Each query expects at most one name, so the tests do not depend on the order of the returned vector.

For the tree check, the first case is the plain success: `VerifyTrees` on `C:\M\stage\C` returns true and `MediumRefusal()` stays empty. This case is worth stating, since a check that refused everything would satisfy the negative cases alone. Then a `b.jar` is planted in `lib`, not directly in `C`. The same call must now return false, and the refusal must mention `b.jar`. Placing the file in the subdirectory shows that the check really descends, which a file at the top level would not.

That failure also gives a natural place to pin the rule that the first refusal is kept. I copy the refusal into a string, because `MediumRefusal` returns a reference and comparing the reference with itself would prove nothing. Then the test plants `x.nls` in the resource directory and reads it, which must fail. Afterwards the refusal must equal the copied text, still about `b.jar`. The user should be told of the first difference, and a later one must not take its place.

A changed file gets its own test with a fresh guard. It replaces the contents of `a.jar`, `jar`, with `raj`, which has the same three bytes in another order, so the size alone cannot reveal the change and the digest has to. I keep this apart from the successful check because an implementation may well remember files it has already hashed, and the contract does not promise that a second call hashes them again. A test that changed a file after a successful check could then fail for a reason unrelated to what it is meant to examine.

The same test shows the limits of the check. With `a.jar` changed, `VerifyTrees` on `C:\M\stage\C\lib` must still succeed and leave no refusal, because the changed file lies outside that directory. The call on `C:\M\stage\C` must then fail and name `a.jar`. The order is deliberate: the narrow call comes first, while no refusal exists yet, so that an empty refusal afterwards is meaningful.

I keep the text expectations for the tree check to the file's name. More of the wording of a refusal is already looked for where `x.nls` is read, and the tree check probably shares it, but its contract promises only that the first difference is refused. Whether a listed file that is absent from the disk counts as a difference is not settled by that description either, so I leave it out of the expectations. The comment at the top of the file gets a mention of directories, and `<string>` and `<vector>` are included directly because the helper now names both types.

@@ -1,6 +1,10 @@
 // The guard over a verified medium, on the platform doubles: which paths are the medium's,
-// what is refused, and that a file checked once is the file every later read gets.
+// what is refused, that a file checked once is the file every later read gets, and how
+// whole directories are listed and checked.
 #include "manifest/guard.h"
+
+#include <string>
+#include <vector>
 
 #include "doubles/platform_test.h"
 #include "platform/platform.h"
@@ -15,13 +19,23 @@
     files_.AddDir("C:\\M\\stage\\C");
     files_.AddFile("C:\\M\\Disk1\\zorparam.ini", kParam);
     files_.AddFile("C:\\M\\stage\\C\\a.jar", "jar");
+    files_.AddFile("C:\\M\\stage\\C\\readme.txt", "read");
+    files_.AddFile("C:\\M\\stage\\C\\lib\\c.jar", "lib");
     Manifest m;
     m["zorparam.ini"] = {false, kParam.size(), Sha256Of(kParam), ""};
     m["../stage/C/a.jar"] = {false, 3, Sha256Of(std::string("jar")), ""};
+    m["../stage/C/readme.txt"] = {false, 4, Sha256Of(std::string("read")), ""};
+    m["../stage/C/lib/c.jar"] = {false, 3, Sha256Of(std::string("lib")), ""};
     text_ = Format(m);
     files_.AddFile("C:\\M\\Disk1\\zormanifest.txt", text_);
   }
   void TearDown() override { UnguardMedium(); }
+  // The names alone of what ListedFilesIn gives.
+  static std::vector<std::string> NamesIn(const std::string& dir, const std::string& suffix) {
+    std::vector<std::string> names;
+    for (const auto& file : ListedFilesIn(dir, suffix)) names.push_back(file.first);
+    return names;
+  }
   const std::string kParam = "[Zorvex]\nBOOTSTRAP=TRUE\n";
   std::string text_;
 };
@@ -35,7 +49,9 @@
   } cases[] = {
       {"C:\\M\\Disk1\\zorparam.ini", Verdict::kListed},
       {"C:\\M\\Disk1\\..\\stage\\C\\a.jar", Verdict::kListed},
+      {"C:\\M\\stage\\C\\lib\\c.jar", Verdict::kListed},
       {"C:\\M\\stage\\C\\b.jar", Verdict::kUnlisted},  // beside a listed jar
+      {"C:\\M\\stage\\C\\c.jar", Verdict::kUnlisted},  // listed one directory below
       {"C:\\M\\stage\\D\\a.jar", Verdict::kUnlisted},  // another component
       {"C:\\M\\Disk1\\resource\\x.nls", Verdict::kUnlisted},
       {"C:\\M\\Disk1\\setup.exe", Verdict::kNotOnMedium},  // vouched for by its signature
@@ -72,6 +88,25 @@
       << MediumRefusal();
 }
 
+TEST_F(GuardTest, ListsWhatTheManifestNamesInADirectory) {
+  std::string error;
+  ASSERT_TRUE(GuardMedium("C:\\M\\Disk1", "setup.exe", Sha256Of(text_), &error)) << error;
+  const std::vector<std::string> a_jar = {"a.jar"};
+  const std::vector<std::string> c_jar = {"c.jar"};
+  EXPECT_EQ(NamesIn("C:\\M\\stage\\C", ".jar"), a_jar);  // neither readme.txt nor lib's jar
+  EXPECT_EQ(NamesIn("C:\\M\\stage\\C\\lib", ".jar"), c_jar);
+  EXPECT_TRUE(NamesIn("C:\\M\\stage\\C\\lib", ".txt").empty());
+  // The manifest decides, not what lies on the medium.
+  files_.AddFile("C:\\M\\stage\\C\\b.jar", "planted");
+  EXPECT_EQ(NamesIn("C:\\M\\stage\\C", ".jar"), a_jar);
+
+  const auto texts = ListedFilesIn("C:\\M\\stage\\C", ".txt");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].first, "readme.txt");
+  EXPECT_EQ(texts[0].second->size, 4u);
+  EXPECT_EQ(texts[0].second->sha256, Sha256Of(std::string("read")));
+}
+
 TEST_F(GuardTest, AChangedFileOrManifestIsRefused) {
   std::string error;
   EXPECT_FALSE(GuardMedium("C:\\M\\Disk1", "setup.exe", Sha256Of(text_ + "\n"), &error));
@@ -86,5 +121,32 @@
       << MediumRefusal();
 }
 
+TEST_F(GuardTest, VerifiesEveryFileBelowADirectory) {
+  std::string error;
+  ASSERT_TRUE(GuardMedium("C:\\M\\Disk1", "setup.exe", Sha256Of(text_), &error)) << error;
+  EXPECT_TRUE(VerifyTrees({"C:\\M\\stage\\C"}));
+  EXPECT_TRUE(MediumRefusal().empty()) << MediumRefusal();
+  files_.AddFile("C:\\M\\stage\\C\\lib\\b.jar", "planted");
+  EXPECT_FALSE(VerifyTrees({"C:\\M\\stage\\C"}));
+  const std::string first = MediumRefusal();
+  EXPECT_NE(first.find("b.jar"), std::string::npos) << first;
+
+  // A later refusal does not take the first one's place.
+  files_.AddFile("C:\\M\\Disk1\\resource\\x.nls", "S_X=planted\n");
+  std::string bytes;
+  EXPECT_FALSE(platform::ReadWholeFile("C:\\M\\Disk1\\resource\\x.nls", &bytes));
+  EXPECT_EQ(MediumRefusal(), first);
+}
+
+TEST_F(GuardTest, VerifiesOnlyTheDirectoriesItIsGiven) {
+  std::string error;
+  ASSERT_TRUE(GuardMedium("C:\\M\\Disk1", "setup.exe", Sha256Of(text_), &error)) << error;
+  files_.AddFile("C:\\M\\stage\\C\\a.jar", "raj");  // same size
+  EXPECT_TRUE(VerifyTrees({"C:\\M\\stage\\C\\lib"}));
+  EXPECT_TRUE(MediumRefusal().empty()) << MediumRefusal();
+  EXPECT_FALSE(VerifyTrees({"C:\\M\\stage\\C"}));
+  EXPECT_NE(MediumRefusal().find("a.jar"), std::string::npos) << MediumRefusal();
+}
+
 }  // namespace
 }  // namespace zorvex::manifest
